The limits on waiting for a child are fixed when the tests are built. Running the same binary under a memory checker or on a heavily loaded machine can therefore make a healthy but slow child fail, and only a rebuild helps. I want to set ECHO_CHILD_TIMEOUT_SCALE in the environment to a whole number from 1 to 1000 and have the waits for a child's output, for its input being taken, for it to block and for it to end last that many times as long. Unset or empty must behave as today. Any other value should fail with an error naming the variable.

The waits in this code end at whatever `Timeout` they are given. `Capture::wait_for` and `Capture::wait_for_end` hand `timeout` straight to the condition variable, `wait_until` adds it to the current time to get its deadline, and `ChildProcess::wait` passes it to `native::wait`. The default is `reply_timeout`, which is 20 seconds multiplied by `ECHO_CHILD_TIMEOUT_FACTOR`, a macro. Both the default and any explicit value are therefore fixed at compile time.

That is fine for a machine whose speed is known when the tests are built. It is awkward when the same binary runs under a memory checker, next to a debugger, or on a machine that is busy today. A timeout is only there to end a hang, so a slow but correct child should not trip it. When it does, `ChildProcess::wait` kills the child and returns nothing, which looks the same as a real hang.

What I want is a multiplier that is read at run time and defaults to one. An environment variable fits, because the tests are started by a runner and this code has no command line of its own. I call it `ECHO_CHILD_TIMEOUT_SCALE`, so that it is not confused with the build's `ECHO_CHILD_TIMEOUT_FACTOR`. The two multiply: the build's factor is already inside `reply_timeout`, and the scale applies on top of it.

Changing `reply_timeout` itself is the obvious alternative, but it is a `constexpr` in the header and serves as a default argument there. Making it a run-time value would touch every file that includes the header, and it would still miss callers that pass a timeout of their own. Scaling where a wait actually starts covers both kinds of caller and leaves every signature alone.

The main risk of scaling at the point of use is doing it twice. `wait_until` is the place where the polling loops compute their deadline, so the scale belongs there, and the functions that pass a timeout down to it must keep passing it unchanged. `ChildProcess::wait_until_input_taken` and `native::wait_until_blocked` both go through it, so they need no change. The direct calls to `native::wait` and to the condition variable do not go through `wait_until`, so each of those gets the scale itself, once.

The waits after a kill need it as well. The destructor and `ChildProcess::wait` both call `native::kill` and then wait up to `reply_timeout` for the process to be reaped. On a machine slow enough to need a larger scale, reaping is slow too. If that wait gives up early, `ended_` stays empty, and after `ChildProcess::wait` that means `cpu_time()` has nothing to report.

Parsing should be strict. `std::from_chars` accepts no leading space and no plus sign, and it tells me where it stopped, so trailing characters are easy to detect. I accept 1 to 1000. Zero or a negative number would turn every wait into an immediate timeout, and nobody wants that from a setting meant to give more time. The upper bound keeps the product small: 1000 times 20 seconds is 20,000 seconds, or 20,000,000 milliseconds, which still fits in a 32-bit count if a platform's wait uses one.

A bad value should not be ignored quietly. Someone who writes `3x` wants longer waits, and falling back to 1 would give them exactly the timeouts they are trying to avoid, with no hint as to why. I throw `std::invalid_argument` with the variable's name, the accepted range and the text that was given. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset.

Throwing raises the question of which thread throws first. As the comment at the top says, the constructor starts a reader thread for each output pipe, and `wait_until` probably runs on such a thread when the parent is asked to delay its reading. An exception that leaves a thread's function ends the whole program. The constructor therefore resolves the scale before it spawns anything, so a bad value surfaces on the test's own thread and leaves no child behind.

The value is kept in a function-local static. Its initialisation is thread-safe, and once it succeeds later calls cannot throw, which matters for the destructor because it now computes a scaled timeout too. If initialisation throws, the static stays uninitialised and the next call tries again, so every `ChildProcess` constructed in that run reports the same mistake. A `Capture` used without a `ChildProcess` throws from its own wait on the caller's thread, which is acceptable.

Take `wait_for(12, 500ms)` on a child whose twelfth byte arrives after 900 milliseconds. Under the present lines the condition variable gives up at 500 milliseconds, and the shorter data comes back. With the variable set to 3 the limit is 1500 milliseconds, so the call returns at about 900 milliseconds with all twelve bytes. With the variable unset the limit is 500 milliseconds times 1, which is what happens today. A successful wait never becomes slower, because each wait still returns as soon as its condition holds.

For `ChildProcess::wait()` with its default and a build factor of 1, the present limit is 20 seconds, and a child that needs 35 seconds is killed. With a scale of 3 the limit is 60 seconds, so the same child ends by itself and its status is returned. With `3x`, the constructor throws before that child exists. A child that really hangs is still killed, only after 60 seconds instead of 20.

Some things stay outside this. A pause that a test asks for, such as `output_unread_for`, is not a timeout, and stretching it would change what the test does. The benchmark talks to its children through the native functions, and `native::wait` itself keeps the timeout it is given. `ChildProcess::suspend` is defined for POSIX only and probably has a limit of its own in the platform code. If the test runner imposes a time limit per test, whoever sets a large scale still has to check that one.

A test should pin the parsing and the single application of the scale. Because the value is kept for the life of the process, each case needs a process of its own with the variable set. The useful cases are unset, empty, `1`, `3`, `1000`, and then `0`, `1001`, `-2` and `3x`, which must all throw from the constructor. With `3`, a short wait on a silent child should take about three times the given limit and not nine. One portability detail remains: Microsoft's compiler warns about `std::getenv`, so I suppress that warning on that one call.

@@ -4,16 +4,68 @@
  * the thread moves bytes into a Capture, where the test's thread waits on a condition variable. A
  * reader closes its own pipe, while ChildProcess closes the input ends. The child's end is kept in
  * ended_ once seen, so a reaped process is not waited for again.
+ *
+ * The environment variable ECHO_CHILD_TIMEOUT_SCALE, a whole number from 1 to 1000, makes the
+ * limits on these waits that many times as long, for a run under a memory checker or on a loaded
+ * machine. It comes on top of the factor that the build gives, and needs no rebuild.
  */
 #include "child_process.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef ECHO_CHILD_PATH
 #error "ECHO_CHILD_PATH names the program under test"
 #endif
 
 namespace test {
+
+namespace {
+
+constexpr const char* timeout_scale_variable = "ECHO_CHILD_TIMEOUT_SCALE";
+// Keeps a scaled reply_timeout within a 32-bit count of milliseconds, in case a system's own wait
+// takes no more than that.
+constexpr int max_timeout_scale = 1000;
+
+// Gives 1 where the variable is unset or empty, and throws where it holds anything but a whole
+// number in the range: ignoring a mistake would bring back the very timeouts that its author
+// wants to avoid.
+int read_timeout_scale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++, and its text is only read here
+#endif
+    const char* const text = std::getenv(timeout_scale_variable);
+    if (!text || *text == '\0') return 1;
+    const std::string_view given(text);
+    const char* const given_end = given.data() + given.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(given.data(), given_end, scale);
+    // A number with something behind it, such as "3x", is a mistake too.
+    const bool whole_number = error == std::errc{} && parsed_end == given_end;
+    if (!whole_number || scale < 1 || scale > max_timeout_scale) {
+        throw std::invalid_argument(std::string(timeout_scale_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Reads the variable once. After the first success this cannot throw, so the reader threads and
+// the destructor of a ChildProcess may call it: the constructor has called it before them.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The limit that a wait really gets. It is applied where the waiting is done and nowhere above,
+// so that a timeout handed down through several functions is scaled once.
+Timeout lengthened(Timeout timeout) {
+    return timeout * timeout_scale();
+}
+
+}  // namespace
 
 void Capture::append(const char* data, std::size_t size) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -33,23 +85,24 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Nothing is consumed: size counts from the start of the stream, and with 8 bytes held a wait
     // for 5 returns all 8. A timeout returns the shorter data.
-    changed_.wait_for(lock, timeout, [&] { return ended_ || data_.size() >= size; });
+    changed_.wait_for(lock, lengthened(timeout), [&] { return ended_ || data_.size() >= size; });
     return data_;
 }
 
 std::optional<std::string> Capture::wait_for_end(Timeout timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, timeout, [&] { return ended_; })) return std::nullopt;
+    if (!changed_.wait_for(lock, lengthened(timeout), [&] { return ended_; })) return std::nullopt;
     return data_;
 }
 
 namespace {
 
 // Looks again every millisecond until the state is there; false when the
-// timeout passes first.
+// timeout passes first. The timeout is lengthened here, so callers pass it
+// on as they got it.
 template <typename State>
 bool wait_until(State state, Timeout timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + lengthened(timeout);
     while (!state()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(1ms);
@@ -107,6 +160,9 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
+    // A bad scale throws here, on the test's thread and before there is a child to clean up; on a
+    // reader thread the exception would end the whole program.
+    timeout_scale();
     const native::Spawned spawned = native::spawn(ECHO_CHILD_PATH, options);
     process_ = spawned.process;
     input_ = spawned.input;
@@ -132,7 +188,7 @@
         // The kill comes before the joins, since a living child could hold its output pipe open
         // and leave a reader blocked in its read.
         native::kill(process_);
-        ended_ = native::wait(process_, reply_timeout);
+        ended_ = native::wait(process_, lengthened(reply_timeout));
     }
     close_input();
     if (input_watch_ != native::no_pipe) native::close(input_watch_);
@@ -160,10 +216,11 @@
 
 std::optional<int> ChildProcess::wait(Timeout timeout) {
     if (!ended_) {
-        ended_ = native::wait(process_, timeout);
+        ended_ = native::wait(process_, lengthened(timeout));
         if (!ended_) {
             native::kill(process_);
-            ended_ = native::wait(process_, reply_timeout);
+            // Where the child is slow, the system may be slow to reap it as well.
+            ended_ = native::wait(process_, lengthened(reply_timeout));
             // This lasts: later calls also give nothing, though ended_ may now be set and
             // cpu_time() then answers.
             killed_ = true;
